When the workbook refuses a call, the exception says little about its state: not which sheets it holds, which forbidden character a new name contains, or which sheet already has that name. Sheets added, renamed or given a higher number because a name was taken leave no trace. Please make refused sheet lookups, refused and successful renames, and added sheets traceable through Qt logging, under the category vek.spreadsheet.workbook. It must be silent by default and enabled by a logging rule. Exceptions, their texts and all results must stay as they are, so existing callers notice nothing.

The workbook reports trouble only through SpreadsheetError, and each text carries just the argument that failed and, for a rename, the rule it breaks. For sheet(5) on a workbook with three sheets it is "the workbook has no sheet 5". That is correct, but it does not say whether the workbook holds three sheets or four, or in what order. Whoever investigates has to reconstruct that state from the calls that came before.

Those earlier calls are just as hard to follow. addSheetAfter picks a name from sheetsMade_, skips names that are already taken, inserts the new sheet and makes it active, all without a word. rename ends in setName and leaves no record of the previous name. A lookup by name that fails because the sheet was renamed earlier therefore looks the same as one that fails because of a misspelling.

The obvious alternative is to put more detail into the exception texts. I decide against that. what() is documented as the whole message, so some caller probably shows it to a user or compares it in a test, and a list of sheets does not belong there. A logging category keeps the detail for the developer and leaves each thrown text exactly as it is. Qt is already the library behind these classes, so QLoggingCategory brings in no new dependency.

I create the category with QtWarningMsg as its threshold and write all the messages with qCDebug. By default nothing is printed, and a rule such as "vek.spreadsheet.workbook.debug=true" turns the whole trace on. I considered warnings for the refusals, but a refusal can be an expected outcome that the caller handles, and a warning would then be noise in normal runs. Sheet names can also come from a user's own data, which is another reason to stay quiet unless asked.

The three failing lookups all need the same information, so a small helper, NamesInOrder, collects the sheet names through sheetCount() and sheet(int). It only asks for places from 1 to sheetCount(), so calling it from the failing branch of sheet(int) cannot lead back into that branch. qCDebug evaluates its streamed arguments only when the category is enabled, so the list costs nothing in a default run. With the rule on, sheet(5) on the initial three sheets logs that there is no sheet at place 5 among "Sheet1", "Sheet2", "Sheet3", and then throws the same text as today.

indexOf deserves one extra detail. It compares addresses, so a sheet from another workbook is refused even when this workbook has a sheet with the same name. The text "the sheet Sheet1 is not in this workbook" is then puzzling, because this workbook may well have its own Sheet1. The log says whether a sheet here has that name, using nameTaken with a null except, and that separates a mixed-up workbook from a sheet that is simply foreign.

In addSheetAfter I remember the first number the counter is about to try. If the loop ends on a higher number, one message gives the count of names passed over and the first of them. Take a new workbook in which a sheet has been renamed "Sheet4": the next added sheet is "Sheet5", both now and afterwards, but the trace now says that one taken name was passed over, starting from "Sheet4". A second message records the new sheet, the sheet it follows, its place and the resulting sheet count. Reading after.name() once the insertion is done is safe, because the vector moves unique_ptr objects and not the sheets themselves.

For rename, the refuse lambda is the natural place for the common message, since every refusal goes through it. It logs the sheet's current name, the requested name, its length and the reason. The length helps with the limit of MaxSheetNameLength, where the exception gives the limit but not by how much the name exceeds it. ExcelObjects.cpp passes names straight to rename, so these refusals depend on whatever its caller supplies.

Two of the refusals need more than that. The forbidden character check uses any_of, which discards the position, so I replace it with find_if over the same predicate. Renaming "Sheet2" to "Costs/2024" still throws the text that it holds one of []:*?/\, while the log adds that '/' is at character 6. For a taken name, the comparison ignores case, so the sheet that holds it may spell it differently. The log gives that spelling and its place. The lookup by name cannot throw there, because nameTaken has just found a match.

A successful rename keeps the previous name in a local variable and logs both names after setName. I add no logging to nameTaken itself. ExcelRun.cpp calls it to try candidate names, so a positive answer there is normal, and a message for each probe would bury the useful ones.

A test should install a message handler, enable the category through QLoggingCategory::setFilterRules, and check the refused "Costs/2024" for its character and position, a name taken in a different case for the holder's spelling, and the step from "Sheet4" to "Sheet5". It should also run the same calls without the rule and expect no messages from this category. In both runs the exception texts should be compared in full, because keeping them unchanged is the condition that matters most to callers.

@@ -3,11 +3,15 @@
  * each added sheet named from a counter that only rises, and renames checked for length,
  * characters, apostrophes and uniqueness. Every sheet is built over the workbook's one format
  * table, and names are compared without regard to case. Lookups by place count from 1 and throw
- * SpreadsheetError when nothing matches.
+ * SpreadsheetError when nothing matches. Refused lookups and renames, added sheets and renames
+ * are told to the logging category vek.spreadsheet.workbook, which is silent by default.
  */
 #include "platform/spreadsheet/RecordedWorkbook.h"
 
 #include "platform/spreadsheet/SpreadsheetError.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -16,6 +20,19 @@
 
 constexpr int DefaultSheets = 3;
 const QString ForbiddenInNames = QStringLiteral("[]:*?/\\");
+
+// Its debug messages stay off until a logging rule asks for them:
+// "vek.spreadsheet.workbook.debug=true".
+Q_LOGGING_CATEGORY(WorkbookLog, "vek.spreadsheet.workbook", QtWarningMsg)
+
+// The names of the sheets by place, for the log.
+QStringList NamesInOrder(const RecordedWorkbook &book)
+{
+    QStringList names;
+    for (int place = 1; place <= book.sheetCount(); ++place)
+        names << book.sheet(place).name();
+    return names;
+}
 
 } // namespace
 
@@ -29,8 +46,10 @@
 
 RecordedSheet &RecordedWorkbook::sheet(int index) const
 {
-    if (index < 1 || index > sheetCount())
+    if (index < 1 || index > sheetCount()) {
+        qCDebug(WorkbookLog) << "no sheet at place" << index << "among" << NamesInOrder(*this);
         throw SpreadsheetError(QStringLiteral("the workbook has no sheet %1").arg(index));
+    }
     return *sheets_[size_t(index - 1)];
 }
 
@@ -39,8 +58,10 @@
     const auto found = std::find_if(sheets_.begin(), sheets_.end(), [&](const auto &s) {
         return s->name().compare(name, Qt::CaseInsensitive) == 0;
     });
-    if (found == sheets_.end())
+    if (found == sheets_.end()) {
+        qCDebug(WorkbookLog) << "no sheet named" << name << "among" << NamesInOrder(*this);
         throw SpreadsheetError(QStringLiteral("the workbook has no sheet \"%1\"").arg(name));
+    }
     return **found;
 }
 
@@ -48,24 +69,37 @@
 {
     // Sheets are matched by address, not name, so only a sheet this workbook holds is found.
     const auto found = std::find_if(sheets_.begin(), sheets_.end(), [&](const auto &s) { return s.get() == &sheet; });
-    if (found == sheets_.end())
+    if (found == sheets_.end()) {
+        // A sheet of another workbook may share its name with one held here.
+        qCDebug(WorkbookLog) << "sheet" << sheet.name() << "is not held here, where"
+                             << (nameTaken(sheet.name(), nullptr) ? "another sheet has its name:"
+                                                                  : "no sheet has its name:")
+                             << NamesInOrder(*this);
         throw SpreadsheetError(QStringLiteral("the sheet %1 is not in this workbook").arg(sheet.name()));
+    }
     return int(found - sheets_.begin()) + 1;
 }
 
 RecordedSheet &RecordedWorkbook::addSheetAfter(const RecordedSheet &after)
 {
     const int place = indexOf(after);
+    const int firstTried = sheetsMade_ + 1;
     QString name;
     // The counter skips names a rename has taken: after renaming a sheet "Sheet4", the next added
     // sheet is "Sheet5".
     do
         name = QStringLiteral("Sheet%1").arg(++sheetsMade_);
     while (nameTaken(name, nullptr));
+    if (sheetsMade_ > firstTried) {
+        qCDebug(WorkbookLog) << "passed over" << (sheetsMade_ - firstTried) << "taken name(s) from"
+                             << QStringLiteral("Sheet%1").arg(firstTried);
+    }
     // place is the 1-based index of after, so inserting at begin() + place puts the new sheet
     // right behind it; the new sheet also becomes active.
     const auto added = sheets_.insert(sheets_.begin() + place, std::make_unique<RecordedSheet>(formats_, name));
     active_ = added->get();
+    qCDebug(WorkbookLog) << "added and activated" << name << "after" << after.name() << "at place" << (place + 1)
+                         << "of" << sheetCount();
     return *active_;
 }
 
@@ -79,20 +113,33 @@
 void RecordedWorkbook::rename(RecordedSheet &sheet, const QString &name)
 {
     const auto refuse = [&](const QString &why) {
+        qCDebug(WorkbookLog) << "refused to rename sheet" << sheet.name() << "to" << name << "of" << name.size()
+                             << "characters, which" << why;
         throw SpreadsheetError(QStringLiteral("the sheet name \"%1\" %2").arg(name, why));
     };
     if (name.isEmpty())
         refuse(QStringLiteral("is empty"));
     if (name.size() > MaxSheetNameLength)
         refuse(QStringLiteral("is longer than %1 characters").arg(MaxSheetNameLength));
-    if (std::any_of(name.begin(), name.end(), [](QChar c) { return ForbiddenInNames.contains(c); }))
+    const auto forbidden =
+        std::find_if(name.begin(), name.end(), [](QChar c) { return ForbiddenInNames.contains(c); });
+    if (forbidden != name.end()) {
+        qCDebug(WorkbookLog) << "name" << name << "holds" << *forbidden << "at character"
+                             << (forbidden - name.begin() + 1);
         refuse(QStringLiteral("holds one of %1").arg(ForbiddenInNames));
+    }
     if (name.startsWith(u'\'') || name.endsWith(u'\''))
         refuse(QStringLiteral("starts or ends with an apostrophe"));
     // Passing the sheet itself as except lets it keep its name or change only the case of it.
-    if (nameTaken(name, &sheet))
+    if (nameTaken(name, &sheet)) {
+        // The holder may spell the name in another case.
+        const RecordedSheet &holder = this->sheet(name);
+        qCDebug(WorkbookLog) << "name" << name << "is held by" << holder.name() << "at place" << indexOf(holder);
         refuse(QStringLiteral("is taken by another sheet"));
+    }
+    const QString before = sheet.name();
     sheet.setName(name);
+    qCDebug(WorkbookLog) << "renamed sheet" << before << "to" << sheet.name();
 }
 
 } // namespace vek
